When several remote electrodes sit close together beyond the end of a survey line, the mesh can lose some of them. Placing one remote position may discard the node of another placed earlier, so `SurfaceNode` returns -1 for an electrode that was passed in. Whether this happens also depends on the order of the remote positions.

Please support groups of neighbouring remote electrodes: `SurfaceNode` should find each remote position outside the section, in whatever order they come. Positions that agree within the `SurfaceNode` tolerance should share one node. Remote electrodes that are far apart should get the same mesh as today.

`InsertFarNodes` takes the remote positions one after another. For each one it measures the local interval, then drops every node closer than a third of that interval, sparing only the new node itself and the first and last nodes of the list. That thinning is sensible for ordinary padding nodes, because they exist only to fill space. The rule does not know, however, that a nearby node may be another remote electrode placed a moment earlier, so it discards that one just as readily.

The example already in the comment shows it. With nodes 0, 10, 19, 30 and far position 12, the local interval is 7, so 10 is dropped and the list becomes 0, 12, 19, 30. If 13 comes next, its gaps are 1 and 6, the threshold is 6 / 3 = 2, and 12 is only 1 away. The present condition drops it and leaves 0, 13, 19, 30. In the opposite order, 13 leaves 10 in place because the distance is 3, and 12 then has gaps of 2 and 1, so nothing is dropped and both positions survive. The outcome therefore depends on the order of the input.

This matters because the constructor's interface promises surface nodes for remote electrodes, and the finite element code looks up its columns through `SurfaceNode`. For the lost position 12 that lookup gives -1, since 13 is far outside the tolerance. The forward code probably treats -1 as an error, although I still have to check how it reacts.

The direct remedy is to treat every far position as fixed while thinning, just like the two end nodes. The nodes hold the exact values taken from `farPositions`, so a plain `std::find` on that list identifies them without an additional array of flags. The new node is itself in the list, so the separate `i != index` test is no longer needed. With the new condition, 12 followed by 13 gives 0, 12, 13, 19, 30. A padding node that happens to equal a far position still waiting its turn is also kept, which is what I want.

I considered sorting the far positions first, but that only makes the loss predictable: 12 before 13 is exactly the order that fails. Replacing the threshold of a third with a smaller fraction would also leave some spacing at which a neighbour disappears, and it would change the mesh for a single remote electrode. Keeping the given order and the same threshold means that remote electrodes that never came within each other's threshold get the same nodes as before.

Protecting the positions does create one new hazard. Two values such as 1000 and 1000.0000001 differ only by rounding, and today the second normally replaces the first, while `SurfaceNode` still finds either of them through its tolerance of about 1e-6 at that distance. If both were now fixed, the mesh would get a column 1e-7 wide and needlessly thin triangles. So, when the constructor collects `outside`, it should skip a position that agrees with one already collected. In that case the first value stays as the node instead of the last, which the lookup tolerates.

The tolerance for that merge has to be the one `SurfaceNode` applies, otherwise a merged position could fail its own lookup. I therefore put the expression 1e-9 * (1 + |x|) into a small helper, `NodeTolerance`, and use it in both places. The value and both comparisons in `SurfaceNode` stay as they are. The test for positions inside the section also keeps its meaning, so those still add no node.

A test should build a mesh with two remote positions a small distance apart, far out in the padding, and check that `SurfaceNode` returns two different, non-negative columns in both input orders. A second case should pass two positions within the tolerance and expect the same column for both. A third should check that `X` stays strictly ascending with a group of three. Positions just beyond the tolerance still produce a narrow column, which is the price of giving each distinct electrode its own node.

@@ -4,8 +4,9 @@
  * one electrode, and cell rows thicken with depth down to a section depth. Node columns and rows
  * subdivide the cells with steps derived from the smallest electrode gap. Geometrically growing
  * padding is added left, right and below, and remote electrode positions outside the section are
- * inserted as nodes. Each rectangle of nodes becomes two triangles tagged with a cell, and
- * SurfaceNode, CellAt and Centroid then look up positions in the finished mesh.
+ * inserted as nodes, also where several of them lie close together. Each rectangle of nodes becomes
+ * two triangles tagged with a cell, and SurfaceNode, CellAt and Centroid then look up positions in
+ * the finished mesh.
  */
 #include "inversion/SectionMesh.h"
 
@@ -46,8 +47,17 @@
     return nodes;
 }
 
+// Distance within which a position counts as lying on a node, relative to the
+// size of the position.
+double NodeTolerance(double x)
+{
+    return 1e-9 * (1 + std::abs(x));
+}
+
 // Puts each far position into the sorted node list, dropping the nodes that
-// come closer to it than a third of the local interval.
+// come closer to it than a third of the local interval. Far positions never
+// drop each other, so a group of neighbouring remote electrodes keeps a node
+// for each of them.
 void InsertFarNodes(std::vector<double> &nodes, const std::vector<double> &farPositions)
 {
     for (double far : farPositions) {
@@ -66,10 +76,13 @@
             local = std::max(local, nodes[index + 1] - far);
         std::vector<double> kept;
         for (std::size_t i = 0; i < nodes.size(); ++i) {
-            // The first and last nodes are always kept, so the mesh keeps its extent. Example:
-            // nodes 0, 10, 19, 30 with far 12 give local = 7, and 10 lies within 7/3 of 12, so it
-            // is dropped.
-            if (i != index && std::abs(nodes[i] - far) < local / 3 && i != 0 && i + 1 != nodes.size())
+            // The first and last nodes are always kept, so the mesh keeps its extent, and so is
+            // every far position, the new one included. Example: nodes 0, 10, 19, 30 with far 12
+            // give local = 7, and 10 lies within 7/3 of 12, so it is dropped. A far 13 after that
+            // gives local = 6, and 12 stays although it lies within 6/3 of 13.
+            const bool isEnd = i == 0 || i + 1 == nodes.size();
+            const bool isFar = std::find(farPositions.begin(), farPositions.end(), nodes[i]) != farPositions.end();
+            if (!isEnd && !isFar && std::abs(nodes[i] - far) < local / 3)
                 continue;
             kept.push_back(nodes[i]);
         }
@@ -153,9 +166,17 @@
     // Only remote positions beyond the subdivided section are inserted; positions inside it add no
     // node.
     std::vector<double> outside;
-    for (double far : farPositions)
-        if (far < sectionX.front() || far > sectionX.back())
+    for (double far : farPositions) {
+        if (far >= sectionX.front() && far <= sectionX.back())
+            continue;
+        // Positions that SurfaceNode cannot tell apart share the node of the first one; a node for
+        // each would only give a column of needlessly thin triangles.
+        const bool shared = std::any_of(outside.begin(), outside.end(), [far](double other) {
+            return std::abs(other - far) <= NodeTolerance(far);
+        });
+        if (!shared)
             outside.push_back(far);
+    }
     InsertFarNodes(X, outside);
 
     // Node rows: fine at the surface (the step), at most four per cell row.
@@ -214,9 +235,11 @@
 
 int TSectionMesh::SurfaceNode(double x) const
 {
-    // The tolerance is relative, 1e-9 * (1 + |x|); -1 means x is not a node within that tolerance.
-    const auto at = std::lower_bound(X.begin(), X.end(), x - 1e-9 * (1 + std::abs(x)));
-    if (at == X.end() || std::abs(*at - x) > 1e-9 * (1 + std::abs(x)))
+    // The constructor merges remote positions with the same tolerance, so a merged position is
+    // found here at the node it shares; -1 means x is not a node within that tolerance.
+    const double tolerance = NodeTolerance(x);
+    const auto at = std::lower_bound(X.begin(), X.end(), x - tolerance);
+    if (at == X.end() || std::abs(*at - x) > tolerance)
         return -1;
     return static_cast<int>(at - X.begin());
 }
